The formatting benchmarks report only a time for each case. A formatter that returns an error or cuts the line short still gets an ordinary timing, and probably a flattering one. Nothing in a result shows whether the engine and the C library produced equally long text, and cases of different lengths cannot be compared with each other. Each result should also give the length of the formatted line and the throughput in bytes per second. A case whose line was not formatted in full should be reported as an error instead of a measurement. Formats and arguments should stay as they are.

Each of the four benchmark bodies, Integers, Floats, Pointers and Timing, calls the formatter f in the measuring loop and passes the returned value straight to benchmark::DoNotOptimize. That keeps the call alive, but then the value is gone. After the loop the function ends, so the only thing a result can carry is the time per iteration. The number that says how the formatting went is produced on every iteration and never looked at.

This matters because a formatter that gives up early does less work. SecVsnprintfImpl is declared to return the length written, -1 for a format error and -2 when the text did not fit. If the engine rejected one of these formats, its row would still show a time, probably a short one, and the comparison with the C library would favour the side that failed. The opening comment tells the reader to compare the pairs of timings, and that advice is sound only if both sides completed the same line.

Two smaller gaps have the same cause. Even when both formatters succeed, they could render a conversion differently, for instance a pointer with or without a prefix, and the reader would not learn that one side wrote more characters. Also, the four formats produce lines of different lengths, so a raw time for Integers says little next to a raw time for Timing. The returned length answers the first question directly and gives the throughput needed for the second.

I will keep the last return value in a local variable, length, in each body and hand it to one shared helper after the loop. The helper sets a counter with the length and calls SetBytesProcessed with the iteration count times the length, from which the benchmark library derives bytes per second. The arguments are constant within a body, so I expect every iteration to return the same value, and the last one can stand for all of them. The count leaves out the terminating zero, because neither formatter includes it in its return value.

For failures the helper calls SkipWithError, which marks the row as an error rather than a measurement. Its condition has to cover both return conventions. The engine signals failure and truncation with negative values, whereas vsnprintf returns the full length the text would have had, so on that side truncation appears as a length equal to or above sizeof(gBuffer). Testing for a negative length or one of at least 512 handles both. A length of 511 is still accepted, since 511 characters and the terminating zero fill the buffer exactly.

I considered checking inside the loop, which would stop a failing case at once. That puts a branch between the formatter call and the next iteration for a result that should not vary, so I prefer to check once, after timing has ended. SkipWithError may be called after the loop, so nothing is lost except the time spent on a case that fails anyway. I also considered comparing the engine's text with the C library's byte for byte. That is a conformance check rather than a measurement, and it would turn a harmless difference in rendering into a failed benchmark. Showing the two lengths makes most such differences noticeable and leaves the judgement to the reader.

Take Timing as an example. Its prefix occupies 35 characters including the space after the bracket: the name ~CTimedSection is padded to 25 and 58 is padded to four. The rest, from [ALGOTIME] to ms, adds another 35, with 3.75 printed to two decimals, so a correct call returns 70. At present that 70 goes to DoNotOptimize and the row shows only a time. With the change the row also shows a length of 70 and a throughput based on 70 bytes per iteration. If the formatter returned -1 for the same input, the present code would still print a time, whereas the new code reports that the line was not formatted in full.

Integers works out in the same way to 94 characters, the last eleven being -2147483647. Both lengths are far below 512, so the upper bound should not trigger for them. It is there for a longer format added later, where the C library's return value would otherwise be taken as bytes that were never written.

The measured work should stay practically the same. DoNotOptimize now receives a named int instead of a temporary, which may cost a store at most, and both formatters run through the same body, so the comparison within a pair stays fair. ClobberMemory remains in each loop, because the returned length alone does not make the contents of gBuffer count as used. The multiplication for the byte count is done in std::int64_t, since iterations times length can exceed an int, and I include cstdint for that type.

The opening comment has to mention the new figures, because it explains how to read the output. There is no unit test to extend here. A run should show a length and a throughput on every successful row, with 70 for Timing and 94 for Integers on the C library side. Temporarily shrinking gBuffer below those lengths should turn the rows of both formatters into errors, which exercises the negative return and the oversized one.

@@ -1,10 +1,13 @@
 // The formatting engine against the C library's vsnprintf on the library's
 // own log formats: the "[%-25s - %-4d] " prefix followed by integers, floats,
 // pointers and strings. Each format runs through both with the same
-// arguments into a 512-byte buffer; compare the pairs of timings.
+// arguments into a 512-byte buffer; compare the pairs of timings. Each result
+// also gives the length of the line and the bytes formatted per second; a
+// line that was not formatted in full is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "bounded/securec.h"
@@ -13,6 +16,19 @@
 
 // Both formatters write here, each call over the last one's text.
 char gBuffer[512];
+
+// Adds to a result what the time alone does not show: the length of the line, so that a pair whose
+// texts differ in length stands out, and the throughput, so that cases of different lengths can be
+// compared. The engine reports a line that did not fit with a negative value, the C library with
+// the length the whole text would have had, so both ends of the range are checked.
+void ReportLine(benchmark::State& state, int length) {
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(gBuffer)) {
+        state.SkipWithError("the line was not formatted in full");
+        return;
+    }
+    state.counters["chars"] = static_cast<double>(length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
 
 // The variadic wrapper has the same shape as Libc, so both sides carry the same forwarding cost
 // and one benchmark body can serve either.
@@ -37,21 +53,27 @@
 // The last argument prints as eleven characters, as long as a 32-bit int gets. In the prefix, 412
 // is padded on the right to four characters.
 void Integers(benchmark::State& state, Formatter f) {
+    int length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f("[%-25s - %-4d] frame %d size %dx%d stride %d faces %u ret %d", "VimoraProcess", 412,
-                                   17, 4000, 3000, 4032, 3u, -2147483647));
+        length = f("[%-25s - %-4d] frame %d size %dx%d stride %d faces %u ret %d", "VimoraProcess", 412, 17, 4000, 3000,
+                   4032, 3u, -2147483647);
+        benchmark::DoNotOptimize(length);
         // DoNotOptimize keeps only the return value alive; this makes the text written to the
         // buffer count as used too.
         benchmark::ClobberMemory();
     }
+    ReportLine(state, length);
 }
 
 void Floats(benchmark::State& state, Formatter f) {
+    int length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            f("[%-25s - %-4d] strength fg %f bg %f skin %.3f lux %.1f", "CheckScene", 233, 0.85, 0.4, 0.123456, 312.5));
+        length = f("[%-25s - %-4d] strength fg %f bg %f skin %.3f lux %.1f", "CheckScene", 233, 0.85, 0.4, 0.123456,
+                   312.5);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    ReportLine(state, length);
 }
 
 // The casts matter in a variadic call: %p needs a void pointer and %zu a size_t, since nothing
@@ -59,20 +81,24 @@
 void Pointers(benchmark::State& state, Formatter f) {
     int a = 0;
     int b = 0;
+    int length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f("[%-25s - %-4d] Error! buffer failed, maskBlurUnq %p, skinBlurUnq %p, size %zu",
-                                   "GenFusionMask", 97, static_cast<void*>(&a), static_cast<void*>(&b),
-                                   size_t{12000000}));
+        length = f("[%-25s - %-4d] Error! buffer failed, maskBlurUnq %p, skinBlurUnq %p, size %zu", "GenFusionMask", 97,
+                   static_cast<void*>(&a), static_cast<void*>(&b), size_t{12000000});
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    ReportLine(state, length);
 }
 
 void Timing(benchmark::State& state, Formatter f) {
+    int length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            f("[%-25s - %-4d] [ALGOTIME] %s cost %.2f ms", "~CTimedSection", 58, "PreProssGpu", 3.75));
+        length = f("[%-25s - %-4d] [ALGOTIME] %s cost %.2f ms", "~CTimedSection", 58, "PreProssGpu", 3.75);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    ReportLine(state, length);
 }
 
 }  // namespace
